The rules that recognise an installed program folder compare paths as they are spelled, so "." and ".." parts and repeated delimiters lead to wrong answers. "C:\Program Files\..\Games\" counts as installed although it is C:\Games, and "/usr/../srv/Games" does too, while "/bin/." and "//opt/tool" do not count. A portable copy can then lose its own folder as games storage, or an installed one can be taken for it.

Both the Linux and the Windows rule should judge the folder that a path names after such parts are resolved. The same should hold for the Program Files entries. Relative paths must still never match.

Both rules decide by comparing text, so they are only as good as the spelling they compare. ComparableWindowsPath unifies slashes, letter case, the extended prefix and the trailing delimiters, but it leaves everything between the root and the end untouched. The Linux rule does even less, because it only appends a "/" where one is missing. Neither of them knows that ".." leads back out of a folder, that "." stays in it, or that two delimiters in a row mean the same as one.

The wrong positive is the more harmful result. Take the folder "/usr/../srv/Games". Today path becomes "/usr/../srv/Games/", which is longer than "/usr/" and begins with it, so the function returns true for a folder that is really /srv/Games. With the parts resolved, path is "/srv/Games/", no tree matches, and the result is false. MainForm consults IsInstalledProgramFolder when skipInstalledProgramFolder is set, so a wrong true probably makes it pass over a portable copy's own folder.

The opposite error exists as well. "/bin/." becomes "/bin/./" today, which equals neither "/bin/" nor "/sbin/", so it is not recognised. "//opt/tool" fails because its first five characters are "//opt" and not "/opt/". Once resolved, these paths are "/bin/" and "/opt/tool/", and both count as installed. There is also a subtle case at the top of a tree. The comment says that the top itself is no program folder, yet "/usr/." passes the size check today as "/usr/./". It resolves to "/usr/", which is not longer than the top, so it correctly stops matching.

On Windows the same thing happens with "C:\Program Files\..\Games\" and an entry "C:\Program Files". ComparableWindowsPath currently yields "c:\program files\..\games\", which still begins with the comparable form of the entry, and that beginning is most likely all that the rule looks at. The new form is "c:\games\", which has nothing in common with the entry beyond the drive. Since the entries in programFiles go through the same function, an entry spelled with a doubled delimiter or a "." also becomes usable.

I considered std::filesystem::path::lexically_normal, but it follows the conventions of the platform it is built for. On Linux a backslash is an ordinary character to it, so it would leave a Windows path unresolved. The Windows rule is a plain function over strings, and its tests probably run on every platform, so its answer should not depend on the host. Asking the file system for a canonical path is worse still, because the rules would then need folders that exist. I therefore prefer one small text helper, ResolvedFolder, which takes the delimiter as an argument and serves both rules.

The delicate point is how far ".." may climb. On Linux nothing lies above "/", so a surplus ".." simply disappears. On Windows the drive must survive, and for a network path both the server and the share belong to the root. That is why the helper takes rootParts, which is 0 for Linux, 1 for a drive and 2 for a share. The first rootParts names are kept exactly as they are, and ".." only removes a part that lies beyond them. "\\server\apps\..\Tarnwick" therefore becomes "\\server\apps\tarnwick\" and does not lose its share.

Keeping the root names literal also protects against an odd entry in programFiles. If "\\." went through ordinary resolution, its only part would vanish and just "\\" would remain, which is the beginning of every network path. With the root rule it becomes "\\.\", the same form it has today. The loop that strips trailing delimiters is no longer needed, since ResolvedFolder skips empty parts. The drive and share conditions do not depend on that loop: "c:\" passes because its third character is a backslash, and a path made only of backslashes still fails the share condition.

The check for a drive's root needs no new logic, but it gains a case. An entry such as "C:\Windows\.." now resolves to "c:\", which has size 3 and a colon in second place, so it is skipped. Without that check, resolving the entry would turn it into one that covers the whole drive. I want the comment there to mention "..", so that nobody later takes the check for a matter of literal spelling only.

Resolution works by name alone. If a part before ".." is a symbolic link on Linux, the kernel may end up in a different folder than the text suggests. I accept this, because the rules already judge names without touching the disk, and the path of a running executable probably arrives with its links resolved anyway. Relative paths stay out on both sides: ComparableLinuxPath returns nothing unless the path starts with "/", and ComparableWindowsPath keeps its refusal.

Tests should pin down both directions for each rule. For Linux, "/usr/../srv/Games" and "/usr/bin/.." must be false, "/bin/." and "//opt/tool" must be true, and "usr/bin" must stay false. For Windows, I would check the ".." escape from Program Files, a path like "C:\Games\..\Program Files\Tarnwick" that leads into it, and an entry with doubled backslashes. A share with a surplus ".." and an entry that resolves to a drive's root deserve a case each, because those are the places where a careless simplification of rootParts would go unnoticed.

@@ -1,5 +1,7 @@
 #include "app/InstalledProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -7,9 +9,36 @@
 
 namespace {
 
+// The parts of `path` between the delimiters, each followed by one `delimiter`. Empty parts and
+// "." are left out, and ".." takes away the part before it; this goes by the names alone, without
+// a look at the disk. The first `rootParts` names are the root: they stay as they are, and no
+// ".." climbs above them.
+AnsiString ResolvedFolder(const AnsiString& path, char delimiter, std::size_t rootParts) {
+    std::vector<AnsiString> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(delimiter, start), path.size());
+        const AnsiString part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        if (parts.size() < rootParts || (part != "." && part != "..")) {
+            parts.push_back(part);
+        } else if (part == ".." && parts.size() > rootParts) {
+            parts.pop_back();
+        }
+    }
+    AnsiString resolved;
+    for (const AnsiString& part : parts) {
+        resolved += part;
+        resolved += delimiter;
+    }
+    return resolved;
+}
+
 // `path` as a comparable Windows path: "/" as "\", the extended prefix taken off, ASCII letters
-// in lower case, and one "\" at the end. Nothing for a path that is not absolute ("C:\..." or
-// "\\server\share\...").
+// in lower case, "." and ".." resolved, and one "\" after each part. Nothing for a path that is
+// not absolute ("C:\..." or "\\server\share\...").
 std::optional<AnsiString> ComparableWindowsPath(AnsiString path) {
     for (char& c : path) {
         if (c == '/') {
@@ -23,16 +52,26 @@
     } else if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
         path = path.substr(4);
     }
-    while (path.ends_with("\\")) {
-        path.pop_back();
-    }
+    // Only the start is checked here: ResolvedFolder sees to the delimiters behind it.
     const bool drive = path.size() >= 2 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':' &&
                        (path.size() == 2 || path[2] == '\\');
     const bool share = path.starts_with("\\\\") && path.size() > 2 && path[2] != '\\';
     if (!drive && !share) {
         return std::nullopt;
     }
-    return path + '\\';
+    if (drive) {
+        return ResolvedFolder(path, '\\', 1);
+    }
+    return "\\\\" + ResolvedFolder(path, '\\', 2);
+}
+
+// `path` as a comparable Linux path: "." and ".." resolved, and one "/" after each part. Nothing
+// for a path that is not absolute.
+std::optional<AnsiString> ComparableLinuxPath(const AnsiString& path) {
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return '/' + ResolvedFolder(path, '/', 0);
 }
 
 }  // namespace
@@ -46,16 +85,19 @@
 }
 
 bool IsLinuxProgramFolder(const AnsiString& folder) {
-    const AnsiString path = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    const std::optional<AnsiString> path = ComparableLinuxPath(folder);
+    if (!path) {
+        return false;
+    }
     for (const char* system : {"/bin/", "/sbin/"}) {
-        if (path == system) {
+        if (*path == system) {
             return true;
         }
     }
     for (const char* tree : {"/usr/", "/opt/", "/snap/", "/app/", "/nix/"}) {
         // The tree's own top is no program folder, but anything below it is.
         const AnsiString top(tree);
-        if (path.size() > top.size() && path.compare(0, top.size(), top) == 0) {
+        if (path->size() > top.size() && path->starts_with(top)) {
             return true;
         }
     }
@@ -69,7 +111,8 @@
     }
     for (const AnsiString& programs : programFiles) {
         const std::optional<AnsiString> top = ComparableWindowsPath(programs);
-        // A drive's root holds everything of the drive: it names no folder of programs.
+        // A drive's root, also one that ".." leads back to, holds everything of the drive: it
+        // names no folder of programs.
         if (!top || (top->size() == 3 && (*top)[1] == ':')) {
             continue;
         }
